When the "landuse" grid is read again during a run with a multi-layer land-use table, `ReplaceTableCodes` goes over the held rows once per layer. Each time it repeats the same zone, owner and range tests for every cell, although their outcome does not depend on the layer. The cells should be decided once for all layers. The land-use steps around it, namely putting back the layer codes as read, choosing the state grids to read again and converting the recorded day, should also be readable on their own. Every grid value, recorded day and halo exchange must stay as it is today.

The main weakness is in the last part of `ReplaceTableCodes`. The loop over `k` is on the outside, and each turn calls `ForEachRow` over `first` to `last`, writes nodata into every cell, and then decides whether the cell gets a land-use position. That decision needs the zone grid, the owner grid and the value of `landuse`. None of these depends on `k`, so with three layers each cell is tested three times with the same outcome, and the parallel loop is started three times.

The only thing that does depend on the layer is the last test, `e.LayerCount >= k`, and the element of `Landuse_Layers` that is then taken. Both are properties of the table entry and not of the cell. So the work separates cleanly: per cell I need a position in the multi-layer table, and per position I need one value for each layer.

I therefore want to turn the table into a flat array of layer values before the cell loop. It has one row per table position, each with `layerCount + 1` elements, so that index `k` keeps its meaning and element 0 is simply unused. The array starts out filled with nodata, and entries from 1 upwards write the layers they have. Position 0 stays nodata throughout, which makes it the natural answer for a cell that has no land use, lies outside the zones or belongs to another process.

With that array the cell loop becomes short. It starts from position 0, replaces it with the cell's value when the zone, owner and range tests pass, and copies the row of layer values into the layer grids. The separate nodata write and the two `continue` statements disappear, because nodata is now just what position 0 holds. The layer grids are collected in a vector beforehand, so the row function does not go through the bounds-checked `Layer` query for each cell.

An obvious alternative is to keep the table access in the cell loop and only move the loop over `k` inside. That would also decide each cell once, but it would leave two kinds of nodata write: one for cells without an entry and one for layers an entry lacks. The flat array folds both cases into one copy. It costs a few numbers per table entry and is built once per re-read, which is small next to a pass over the grid.

Take a table with two layers and a nodata value of -9999, in which entry 2 has `Landuse_Layers` equal to 2, 5, 9. For an owned, valid cell whose `landuse` value is 2, the present lines write 5 into layer 1 in the first pass and 9 into layer 2 in the second. The new lines find position 2, go to offset 6 in the array, where -9999, 5, 9 stand, and write 5 and 9 in one visit. A cell holding 0 fails the lower bound in both versions and gets -9999 in both layers.

The range test has to keep its exact form. The present condition is `!(m >= 1 && m <= entries)`, which also rejects a value that is not a number. I keep the two comparisons in the positive form, so such a value still falls to position 0 and yields nodata. The conversion to an index happens only after both comparisons have passed, and it truncates just as the present cast does.

One difference needs a moment's thought: the present code reads `Landuse_Layers` only for entries that some cell uses, while the flat array reads it for every entry from 1. This is safe because a table entry holds its layer count in element 0 and one land-use code per layer after it, and every entry of a table has the same count. I still take the smaller of the entry's count and the number of layer grids, so a row of the array can never be overrun.

The halo exchange is collective, so its order matters more than its exact moment. Today layer 1 is filled and exchanged before layer 2 is filled. After the change all layers are filled first and then exchanged in the order 1 to `layerCount`. Every process still makes the same calls in the same order, and no layer's fill reads another layer, so the later exchange cannot alter a value. `layers[0]` is the grid "landuse" itself, which is why the copy starts at 1 and never writes it.

The restoring of the layer codes, just before the code check, is a small loop with a condition of its own. It puts `LayerCodesAsRead` back only where its size matches `Landuse_Layers`. I move it under a name and keep the condition, because the comment above it explains why the check must start from the codes as read. `ReplaceTableCodes` then reads as restore, check and rebuild.

`StartLanduseParametersWithDayBefore` has the same readability problem in its scan. Four negated conditions and a search through `stateGrids` stand in one `if`, and the reader must invert them to see what is selected: a named state grid that was read from a file. I state that positively in a predicate and skip the entries that fail it. The identifier is still tested before it is dereferenced, and `readCode <= 0` becomes `readCode > 0` on the accepting side. The `ReadGrid` call and its options stay where they are, since they are used only once and their comment belongs beside them.

The recorded day is the last piece. `LanduseParametersDay` writes year, month and day into elements 0 to 2, and `StartLanduseParametersWithDayBefore` turns the same three numbers back into a `ModelDate`, whose fields run in the opposite direction. The driver stores the day through the first function and hands it back through the second, so the two conversions must agree. I put them next to each other. A day of 2021, 12, 31 becomes `ModelDate{0, 0, 31, 12, 2021}` in both versions, and a null pointer or a year of 0 still gives a default date.

All the helpers go into an unnamed namespace in this source file. None of them needs the configuration's members, because the tables, the entry and the nodata value can be passed in, so the class declaration stays untouched. The cell pass itself stays inside `ReplaceTableCodes`, since it needs the domain, the held rows and several grids, and a free function would need a long parameter list for a single call.

A test should re-read "landuse" with a table of at least two layers and compare each layer grid with the values expected from the table. It should include a cell holding 0, a cell outside the zones and a cell on each side of a process boundary. Running it with one and with several processes would pin down the halo rows. A second test can pass a day from `LanduseParametersDay` to `StartLanduseParametersWithDayBefore` and check that the start day is recognised, and that a null pointer is still accepted.

@@ -11,6 +11,62 @@
 #include "tables/landuse_check.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace
+{
+
+// The day of a run's state record is three numbers: year, month, day. The two conversions below
+// are each other's inverse.
+void WriteRecordDay(const ModelDate& date, std::int64_t* day)
+{
+    day[0] = date.year;
+    day[1] = date.month;
+    day[2] = date.day;
+}
+
+// The default date without a record or when the record holds no day (year 0).
+ModelDate DayOfRecord(const std::int64_t* day)
+{
+    if (!day || day[0] <= 0)
+        return ModelDate{};
+    return ModelDate{0, 0, day[2], day[1], day[0]};
+}
+
+// Whether a pool entry is one of the named state grids and was read from a file.
+bool IsStateGridFromFile(const GridPoolEntry& entry, const std::vector<std::string>& stateGrids)
+{
+    return entry.identifier && entry.standard.readCode > 0 && entry.grid && entry.fileName &&
+           std::find(stateGrids.begin(), stateGrids.end(), *entry.identifier) != stateGrids.end();
+}
+
+// Puts the layer codes of the table back as they were read, before a code check replaced them.
+void RestoreLayerCodes(std::vector<MultilayerLanduseEntry>& table)
+{
+    for (MultilayerLanduseEntry& m : table)
+        if (m.LayerCodesAsRead.size() == m.Landuse_Layers.size())
+            m.Landuse_Layers = m.LayerCodesAsRead;
+}
+
+// The values of the layer grids by position in the multi-layer table: element
+// position x (layerCount + 1) + k is the value of layer k = 1..layerCount. Position 0 (no land
+// use) and layers an entry does not have hold nodata.
+std::vector<double> LayerValuesByPosition(const std::vector<MultilayerLanduseEntry>& table,
+                                          int layerCount, double nodata)
+{
+    const std::size_t stride = static_cast<std::size_t>(layerCount) + 1;
+    std::vector<double> values(table.size() * stride, nodata);
+    for (std::size_t position = 1; position < table.size(); ++position)
+    {
+        const MultilayerLanduseEntry& e = table[position];
+        const std::size_t held = static_cast<std::size_t>(std::min(e.LayerCount, layerCount));
+        for (std::size_t k = 1; k <= held; ++k)
+            values[position * stride + k] = e.Landuse_Layers[k];
+    }
+    return values;
+}
+
+} // namespace
 
 DiagnosticsLog& defaultini::TableLog() const
 {
@@ -70,9 +126,7 @@
     if (!parameterGrids_ || !parameterGrids_->IsSetUp())
         return false;
     const ModelDate& d = parameterGrids_->ParametersDay();
-    day[0] = d.year;
-    day[1] = d.month;
-    day[2] = d.day;
+    WriteRecordDay(d, day);
     return d.year > 0;
 }
 
@@ -88,8 +142,7 @@
     for (int position = 3; position <= gridCount_ + 2; ++position)
     {
         GridPoolEntry& entry = (*pool_)[position];
-        if (!entry.identifier || entry.standard.readCode <= 0 || !entry.grid || !entry.fileName ||
-            std::find(stateGrids.begin(), stateGrids.end(), *entry.identifier) == stateGrids.end())
+        if (!IsStateGridFromFile(entry, stateGrids))
             continue;
         // Into the rows the grid holds: process 0 may have cut it to its band already.
         ReadGrid(
@@ -103,9 +156,7 @@
                             .halo = true});
         kept.push_back(entry.grid);
     }
-    ModelDate held;
-    if (heldDay && heldDay[0] > 0)
-        held = ModelDate{0, 0, heldDay[2], heldDay[1], heldDay[0]};
+    const ModelDate held = DayOfRecord(heldDay);
     parameterGrids_->StartWithDayBefore(kept, &held);
 }
 
@@ -146,9 +197,7 @@
     }
     // The layer codes of the table were replaced by land-use positions at the first check; the
     // check starts again from the codes as read, so that it replaces them alike.
-    for (MultilayerLanduseEntry& m : multilayer_)
-        if (m.LayerCodesAsRead.size() == m.Landuse_Layers.size())
-            m.Landuse_Layers = m.LayerCodesAsRead;
+    RestoreLayerCodes(multilayer_);
     CheckLanduseGrid(*this, log, position, landuse_, multilayer_);
     // The layer grids follow the new multi-layer positions, as they were built at stage 13.
     if (!landuseLayers_ || landuseLayers_->LayerCount() == 0)
@@ -160,28 +209,31 @@
     const int entries = static_cast<int>(multilayer_.size()) - 1;
     const int first = HeldFirstRow();
     const int last = HeldLastRow();
-    for (int k = 1; k <= landuseLayers_->LayerCount(); ++k)
-    {
-        const Grid g = landuseLayers_->Layer(k);
-        ForEachRow(first, last,
-                   [&](int r)
+    const int layerCount = landuseLayers_->LayerCount();
+    const std::size_t stride = static_cast<std::size_t>(layerCount) + 1;
+    const std::vector<double> values =
+        LayerValuesByPosition(multilayer_, layerCount, domain_.nodata);
+    std::vector<Grid> layers; // element 0 is "landuse" itself, only read
+    for (int k = 0; k <= layerCount; ++k)
+        layers.push_back(landuseLayers_->Layer(k));
+    // One pass for all layers: a cell's table position does not depend on the layer.
+    ForEachRow(first, last,
+               [&](int r)
+               {
+                   for (int c = 1; c <= domain_.ncols; ++c)
                    {
-                       for (int c = 1; c <= domain_.ncols; ++c)
-                       {
-                           g[r][c] = domain_.nodata;
-                           if (!(zone[r][c] > domain_.nodata) || (owner && owner[r][c] != me))
-                               continue;
-                           const double m = landuse[r][c];
-                           if (!(m >= 1 && m <= entries))
-                               continue;
-                           const MultilayerLanduseEntry& e =
-                               multilayer_[static_cast<std::size_t>(m)];
-                           if (e.LayerCount >= k)
-                               g[r][c] = e.Landuse_Layers[static_cast<std::size_t>(k)];
-                       }
-                   });
+                       std::size_t position0 = 0; // no land use: nodata in every layer
+                       const double m = landuse[r][c];
+                       if (zone[r][c] > domain_.nodata && (!owner || owner[r][c] == me) &&
+                           m >= 1 && m <= entries)
+                           position0 = static_cast<std::size_t>(m);
+                       const double* value = values.data() + position0 * stride;
+                       for (std::size_t k = 1; k < stride; ++k)
+                           layers[k][r][c] = value[k];
+                   }
+               });
+    for (int k = 1; k <= layerCount; ++k)
         MPIExchangeGrid(*this, landuseLayers_->Position(k));
-    }
 }
 
 void defaultini::UpdateLanduseParameterGrids(std::int64_t minute, std::int64_t hour,
